A polyline lying far outside the window still has its dash pattern walked entry by entry, although none of its dashes can reach a pixel. That walk spends the pass's step budget, so a long off-window polyline can exhaust the pass before a visible one is dashed. When each sub-path restarts the pattern, a polyline wholly beyond one side of the window should cost no steps. The dashes handed on must stay the same unless a budget used to run out. Negative phases and patterns with negative entries should be walked as they are today.

When `vertex()` reaches the `Ready` state, it gives up early in just three cases: the pattern has fewer than two entries, the polyline has fewer than two vertices, or the pass is already `exhausted`. Otherwise it sets `status` to `Polyline` and begins walking from the first vertex. Where the polyline lies relative to `window` plays no part in that decision. Culling happens later, for example in `Keep()`, which compares the bounds of one gathered dash with the window.

The cost matters because the walk is metered. `StartPass()` resets `steps` and `keptWork` once for the pass, so the sub-paths of a pass share one budget. Once `exhausted` is set, the `Ready` check returns `path_cmd_stop` for every later polyline. An invisible polyline with many short dashes can therefore cost a visible one its dashes, purely because of the order in which they arrive.

The place to act is the `Ready` case, right after the existing early returns. There the vertices are complete and no walk has begun. If the whole polyline is beyond one side, I set `status` to `Stop` and return `path_cmd_stop`. The same command already answers a polyline that is too short, so whatever drives the generator must already cope with a polyline that yields nothing.

I considered making the walk cheaper instead, for instance by subtracting whole pattern periods with one multiplication. That would round differently from repeated subtraction, and this generator is meant to reproduce AGG's dashes vertex for vertex. Dropping a polyline whose dashes would all be rejected anyway avoids that risk, because no surviving point is computed in a new way.

The test has to be at least as strict as the one for a single dash. `Keep()` uses `straightReach` for a dash of two points and `cornerReach` for a longer one. An open polyline of two vertices has no corner, so `straightReach` suffices for it. Any other polyline takes the larger of the two reaches. If `cornerReach` is infinite, the comparisons are false and a polyline with corners is walked as before. I also add the margin that `PlanEdge()` already uses, one pixel plus `magnitude * 0x1p-40`, because dash points are recomputed with rounding and may fall slightly outside the vertices' bounds.

Two conditions limit the shortcut. With a negative phase the pattern runs on across sub-paths, so the walk over an invisible polyline determines where the next one starts, and it has to happen. With a negative entry, the walk can move backwards and put points beyond the polyline's ends, so the vertices' bounds no longer contain the dashes. I see no check of the sign in the lines I am working on, so I require every entry to be at least zero. A NaN entry fails that comparison too and falls back to the walk.

Take a window from 0 to 100 in both directions, with `straightReach` 2, a phase of 0 and a pattern of dash 1, gap 1. An open line from (200, 0) to (1200, 0) passes the three present checks, so its thousand or so entries are walked, probably at one step each. With a `stepBudget` of 500 the pass is then exhausted, and a following line across the window gets no dashes. Under the new check the reach is 3 plus a tiny rounding term. The smallest x, 200, is greater than about 103, so the line ends at once with `steps` still 0, and the visible line gets its dashes.

A line from (-50, 20) to (20, -50) shows the opposite case. Its first vertex alone is beyond the left side, but adding the second raises the largest x to 20, and no single side has the whole line behind it any more. The check fails and the walk proceeds, even though this line happens to miss the window. The scan can stop at the first vertex that breaks the condition, because the bounds and the margin only grow. A polyline starting inside the window therefore costs one comparison round.

The comparison with the four sides and the safety margin would otherwise exist twice, so I move each into a small file-local function that `Keep()` and `PlanEdge()` also use. The order of the arithmetic stays the same, so their results do not change. File-local functions also leave the class declaration alone.

A caller can notice that `Steps()` comes out lower and that `Exhausted()` may stay false where it used to become true. Whether anything relies on the old count for invisible polylines still has to be checked. Tests should pin down zero steps for an off-window line at phase 0, a visible line still dashed after it under a small budget, and an unchanged dash position after an off-window line with a negative phase. A pattern with a negative gap and a line cutting past a corner should both still be walked.

@@ -6,6 +6,47 @@
 
 namespace ORV {
 namespace Vudadive2R {
+
+namespace {
+
+// True when everything within the bounds lies more than `reach` beyond one of
+// the window's four lines.
+bool BeyondOneSide(const DashWindow& window, double minX, double minY, double maxX, double maxY, double reach) {
+    return maxX < window.left - reach || minX > window.right + reach || maxY < window.top - reach ||
+           minY > window.bottom + reach;
+}
+
+// A pixel more than the dash test allows, and the rounding of a point
+// recomputed from its rest (the first of a polyline is v1 itself).
+double SafeReach(double reach, double magnitude) { return reach + 1 + magnitude * 0x1p-40; }
+
+// True when no entry is negative, so that the walk never leaves the polyline.
+bool NeverRunsBack(const double* entries, unsigned count) {
+    return std::all_of(entries, entries + count, [](double entry) { return entry >= 0; });
+}
+
+// True when no dash along the polyline can reach the window, because all of
+// it lies beyond the same side.
+bool PolylineBeyondOneSide(const agg::vertex_sequence<agg::vertex_dist, 6>& vertices, bool closed,
+                           const DashWindow& window) {
+    const bool straight = vertices.size() == 2 && !closed;
+    const double reach = straight ? window.straightReach : std::max(window.straightReach, window.cornerReach);
+    double minX = vertices[0].x, maxX = minX;
+    double minY = vertices[0].y, maxY = minY;
+    // The bounds and the reach only grow: the first failure is final.
+    for (unsigned i = 0; i < vertices.size(); ++i) {
+        minX = std::min(minX, vertices[i].x);
+        maxX = std::max(maxX, vertices[i].x);
+        minY = std::min(minY, vertices[i].y);
+        maxY = std::max(maxY, vertices[i].y);
+        const double magnitude = std::max(std::max(-minX, maxX), std::max(-minY, maxY));
+        if (!BeyondOneSide(window, minX, minY, maxX, maxY, SafeReach(reach, magnitude)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pattern
 
@@ -47,6 +88,8 @@
 
 void CullingDashGenerator::CullOutside(const DashWindow& cullWindow) { window = cullWindow; }
 
+// The budgets are shared by the pass's polylines; one passed over whole
+// counts against neither.
 void CullingDashGenerator::StartPass() {
     steps = keptWork = 0;
     exhausted = false;
@@ -92,6 +135,13 @@
         case Ready:
             if (entryCount < 2 || vertices.size() < 2 || exhausted)
                 return agg::path_cmd_stop;
+            // With a negative phase the next polyline's dashes depend on the
+            // walk along this one, so it is walked even where none shows.
+            if (phase >= 0 && NeverRunsBack(entries, entryCount) &&
+                PolylineBeyondOneSide(vertices, closed != 0, window)) {
+                status = Stop;
+                return agg::path_cmd_stop;
+            }
             status = Polyline;
             sourceVertex = 1;
             v1 = &vertices[0];
@@ -203,8 +253,7 @@
     if ((maxX - minX) + (maxY - minY) < 0.5 * agg::vertex_dist_epsilon)
         return false;
     const double reach = dash.size() > 2 ? window.cornerReach : window.straightReach;
-    if (maxX < window.left - reach || minX > window.right + reach || maxY < window.top - reach ||
-        minY > window.bottom + reach)
+    if (BeyondOneSide(window, minX, minY, maxX, maxY, reach))
         return false;
     // The dash that runs over the budget is still drawn.
     if (keptWork > window.keptBudget) {
@@ -241,9 +290,7 @@
     restBelow = -HUGE_VAL;
     const double x1 = v1->x, y1 = v1->y, x2 = v2->x, y2 = v2->y;
     const double magnitude = std::max(std::max(std::fabs(x1), std::fabs(x2)), std::max(std::fabs(y1), std::fabs(y2)));
-    // A pixel more than the dash test allows, and the rounding of a point
-    // recomputed from its rest (the first of a polyline is v1 itself).
-    const double reach = window.straightReach + 1 + magnitude * 0x1p-40;
+    const double reach = SafeReach(window.straightReach, magnitude);
     const double left = window.left - reach, right = window.right + reach;
     const double top = window.top - reach, bottom = window.bottom + reach;
     if (std::min(x1, x2) >= left && std::max(x1, x2) <= right && std::min(y1, y2) >= top &&
